The table-driven matcher tests query the Matcher only with a path given as a vector of strings. The form that takes a span of string views is asked directly only in BothPathForms, for a path that is ignored and is not a directory. A fault in that form, such as a lost directory flag, can therefore go unnoticed. Every table row should be checked in both path forms, and a failure should say which form gave the wrong answer. BothPathForms should also show that both forms respect the directory flag. All existing checks must stay.

ExpectCases builds a Matcher for each row and passes Split(c.path) to Match. Split returns a std::vector<std::string>, so overload resolution always picks the Match that takes a vector of strings. The overload that takes std::span<const std::string_view> is part of the same public interface, yet no row calls it directly. Each row states what the Matcher must answer for a path, but the check holds that statement against one of the two entry points.

The string overload probably converts its argument and delegates to the span overload, so the tables most likely reach the matching logic already. Even then they reach it only through views that cover whole std::string objects. A caller of the span overload may well cut its views out of one longer path, where an element is followed by a slash and not by a terminating zero. Code that treated such a view as a C string would go wrong there, and the present rows would not show it.

BothPathForms does call the span overload, but both of its Match calls expect true and pass false for is_dir. If an overload ignored is_dir and always assumed a file, these two expectations would still hold. The test that exists to compare the two forms therefore says nothing about the second argument.

I want the helper to ask both questions for each row, because the tables already hold the interesting paths and the expected answers. Copying selected rows into BothPathForms would cover less and would have to be kept in step by hand. Split becomes the source of the views: it takes a std::string_view and returns std::vector<std::string_view>, and ExpectCases copies those elements into a vector of strings for the other overload. The opposite direction, building views over the strings, would also compile, but its views would again cover whole strings and lose the slash-after-element situation.

For the path "a/b", Split today gives two separate strings, "a" and "b", and only the string overload receives them. With the new helper the first element is a view of length 1 into the path itself, with the slash right behind it, and the second is a view of the final "b". The span overload gets these views and the string overload gets equal copies, both compared with c.ignored. The search and the substr arithmetic stay as they are, since std::string_view::substr clips an overlong count just as std::string does. An empty path still gives one empty element.

Lifetime is the point to watch, because Split no longer returns owned text. In ExpectCases the views point into c.path, and c refers to an element of cases, which outlives the loop body. The strings are copies, so they depend on nothing. A comment above Split should state that the path has to outlive the result, because passing a temporary string and keeping the result would leave dangling views.

Both expectations remain non-fatal, so a mismatch in one form hides neither the other form nor the following rows. The message keeps the description, the path and the " (dir)" suffix, and gains the name of the form. Without that name, a failure in a single overload would look like a wrong rule. The Matcher is built once per row and queried twice, so the ignore text is not parsed again for the second question.

In BothPathForms I add the directory-only pattern "out/" and the path with the elements "a" and "out". The expected answer is false for a file and true for a directory, so it equals is_dir. An overload that always assumed a file would pass the present expectations for x.log, but it would answer false for the directory "a/out" and fail. One that always assumed a directory would fail on the file. The existing expectations and the pattern count stay. The file comment also needs to mention the two path forms, and <span> and <string_view> should be included directly now that the helpers depend on them.

@@ -1,14 +1,17 @@
 /*
  * Runs the parser and the matcher together over tables of ignore files, paths and expected
  * answers. Build parses the files of a row in list order into one Matcher, so a later file in the
- * row has higher priority. ExpectCases splits the path, asks the Matcher and names the row on
- * failure, going on to the next row so that one run shows all mismatches.
+ * row has higher priority. ExpectCases splits the path, asks the Matcher in both path forms (views
+ * and strings) and names the row and the form on failure, going on to the next row so that one run
+ * shows all mismatches.
  */
 #include "client/gitignore/matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/gitignore/default_ignore_content.h"
@@ -38,9 +41,10 @@
 }
 
 // For "a/b" the first round takes "a" and moves start to 2, the second finds no slash and returns
-// with "b" added. An empty path gives one empty element.
-std::vector<std::string> Split(const std::string& path) {
-  std::vector<std::string> parts;
+// with "b" added. An empty path gives one empty element. The elements are views into `path`, which
+// has to outlive them; all but the last are followed by a slash there, not by a terminating zero.
+std::vector<std::string_view> Split(std::string_view path) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
     const auto slash = path.find('/', start);
@@ -62,8 +66,15 @@
 
 void ExpectCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(Build(c.files).Match(Split(c.path), c.is_dir), c.ignored)
-        << c.what << ": " << c.path << (c.is_dir ? " (dir)" : "");
+    const Matcher m = Build(c.files);
+    const std::vector<std::string_view> views = Split(c.path);
+    const std::vector<std::string> strings(views.begin(), views.end());
+    const std::string row = c.what + ": " + c.path + (c.is_dir ? " (dir)" : "");
+    // Each overload is asked on its own, so that a fault in one of them is not taken for a wrong
+    // rule.
+    EXPECT_EQ(m.Match(std::span<const std::string_view>(views), c.is_dir), c.ignored)
+        << row << ", as views";
+    EXPECT_EQ(m.Match(strings, c.is_dir), c.ignored) << row << ", as strings";
   }
 }
 
@@ -199,6 +210,18 @@
   EXPECT_TRUE(m.Match(std::span<const std::string_view>(views), false));
   EXPECT_TRUE(m.Match(std::vector<std::string>{"a", "x.log"}, false));
   EXPECT_EQ(m.patterns().size(), 1u);
+
+  // "out/" speaks about directories only, so here the answer equals `is_dir`. An overload that
+  // loses the flag gives one wrong answer, which "*.log" above cannot show.
+  const Matcher dirs = Build({{{}, "out/\n"}});
+  const std::vector<std::string_view> out_views = {"a", "out"};
+  const std::vector<std::string> out_strings = {"a", "out"};
+  for (const bool is_dir : {false, true}) {
+    const std::string kind = is_dir ? "dir" : "file";
+    EXPECT_EQ(dirs.Match(std::span<const std::string_view>(out_views), is_dir), is_dir)
+        << kind << ", as views";
+    EXPECT_EQ(dirs.Match(out_strings, is_dir), is_dir) << kind << ", as strings";
+  }
 }
 
 }  // namespace
